The display-loss tests take the display away from the mail viewer only while its window is open on the screen. A family member may well have minimised a mail before logging out, and no test puts the viewer in that state. Please cover it: the viewer has a stored mail open, its window has been drawn and then minimised, and the display goes. The viewer must meet the same expectations for ending as it does with its window shown. The test must fail if the window never gets minimised. The existing cases stay as they are.

`LoseTheDisplayUnder` starts a program, waits for a window by its title, optionally types into it, lets events run for 500 ms, moves the pointer across the window and ends the display. Nothing in that sequence changes the window's state. The only minimised window it meets is the speech reader's, which, as the comment says, starts that way. A window that was drawn, then minimised, and then lost its display is a different state: the program has already painted and has since been told that it is hidden. The viewer never gets there today.

The state belongs to the case, so I add a `minimise` member to `LossCase`, with `false` as its default. It goes last, so the initialisers that give four values stay valid and keep their meaning. I could instead pass a callback through the existing `type` parameter and minimise from there. However, the helper itself has to know about the state, because both the window search before the callback and the pointer movement after it depend on it. A flag on the case serves both places.

The search needs care. It calls `find(p.title, false)`, which also accepts a window that is not viewable. That suits the speech reader, but it is wrong for a window I am about to minimise. `iconify` waits until the window is no longer viewable, so a window found before it is mapped could satisfy that wait without ever having been minimised. Passing `p.minimise` as the second argument makes the search wait for a viewable window in exactly the new case, and it still passes `false` in every other case.

Being viewable is still not enough, because the window manager may not have taken the window yet, or the program may not have painted it. `shownPlace` waits for both and returns an empty rectangle if that never happens, so I assert on its result before calling `iconify`. I assert on `iconify` too. Without these two checks, the test could pass while repeating the shown case under a new name. Both steps come after the typing callback, so a case that used both would type while its window can still take keys.

The pointer movement exists to leave the program with entries and moves to handle as the connection drops. A window that has just been minimised receives none of them, so I skip the movement when `minimise` is set. The condition tests the flag and not the window's actual state, so the pointer movement for the speech reader does not change. The 500 ms of event pumping still runs in the new case and gives the viewer time to react to being hidden before the display ends.

The new test needs the same viewer setup as the existing loop: the same `Mail` line with the stored mail's path, the same slot and the same title. Copying that line with all its tabs would invite the two to drift apart, so I move it into a fixture method, `Viewer`, which takes the flag. The local `send` lambda serves only the viewer's entry, so it goes away with that entry's old form. The loop then calls `Viewer()`, which yields the same four values as before, with `minimise` false.

Two inputs show the difference. For `Viewer()`, the search is `find("家族のお知らせ", false)` and the pointer crosses the window before the display ends, just as under the present lines. For `Viewer(true)`, the search becomes `find("家族のお知らせ", true)`, the window must be drawn and then minimised, and the pointer stays where it is. In both cases `display.display().end()` follows, and the viewer has 90000 ms to end by itself. The present lines have no way to express the second case.

The new test adds no expectation of its own about the viewer's end, since the checks in the shared helper should hold whether the window is visible or not. It gets its own `TEST_F`, so a failure names the minimised state directly. I limit it to the viewer, because whether every other program's window can be minimised by the window manager still has to be checked. The price is one more viewer run on its own display.

@@ -37,6 +37,8 @@
     // title to wait for ("" when the program shows nothing of its own).
     std::function<void(kivotest::MainSide&)> open;
     QString title;
+    // The family has minimised that window before the display goes.
+    bool minimise = false;
 };
 
 class CompanionDisplayLoss : public ::testing::Test {
@@ -70,15 +72,22 @@
         xcb_window_t window = 0;
         if (!p.title.isEmpty()) {
             // The speech reader starts minimised: its window is there, not shown.
-            EventWait::until([&] { return (window = display.screen().find(p.title, false)) != 0; }, 60000);
+            // One that is to be minimised here must be shown first.
+            EventWait::until([&] { return (window = display.screen().find(p.title, p.minimise)) != 0; }, 60000);
             ASSERT_NE(window, 0u) << "nothing shown; the screen has: " << display.titles()
                                   << process.standardError().toStdString();
             if (type) type(display.screen(), window);
+            if (p.minimise) {
+                ASSERT_FALSE(display.screen().shownPlace(window).isEmpty())
+                    << "its window is not drawn; the screen has: " << display.titles();
+                ASSERT_TRUE(display.screen().iconify(window)) << "its window does not minimise";
+            }
         }
         EventWait::pumpFor(500);
 
-        // The pointer crosses the window right before the display goes.
-        if (window != 0) display.screen().crossPointer(window);
+        // The pointer crosses the window right before the display goes; one
+        // minimised above gets no pointer.
+        if (window != 0 && !p.minimise) display.screen().crossPointer(window);
         display.display().end();
         ASSERT_TRUE(process.waitForExit(90000)) << "it does not end";
         const std::string errors = process.standardError().toStdString();
@@ -92,6 +101,14 @@
         }
     }
 
+    // The viewer with the stored mail open, its window shown or minimised.
+    LossCase Viewer(bool minimise = false) const {
+        const QString line = QStringLiteral("Mail\t%1\t0\tme@example.jp\t0\t\t\t\t\t0").arg(storedMail);
+        return {"QOR_MailH", SlotMailH,
+                [line](kivotest::MainSide&) { ASSERT_TRUE(QOR_Module::ChannelDataSet(SlotMain, line, SlotMailH)); },
+                QStringLiteral("家族のお知らせ"), minimise};
+    }
+
     kivotest::TempProgramFolder folder;
     QTemporaryDir postPet;
     const QString storedMail = folder.file(QStringLiteral("受信/loss0001"));
@@ -100,13 +117,8 @@
 };
 
 TEST_F(CompanionDisplayLoss, EveryProgramWithWindowsEndsCleanly) {
-    const auto send = [](int slot, const QString& line) {
-        return [slot, line](kivotest::MainSide&) { ASSERT_TRUE(QOR_Module::ChannelDataSet(SlotMain, line, slot)); };
-    };
     const LossCase programs[] = {
-        {"QOR_MailH", SlotMailH,
-         send(SlotMailH, QStringLiteral("Mail\t%1\t0\tme@example.jp\t0\t\t\t\t\t0").arg(storedMail)),
-         QStringLiteral("家族のお知らせ")},
+        Viewer(),
         {"QOR_POPUP", SlotPopUp, {}, {}},
         {"QOR_Speak", SlotSpeak, {}, QStringLiteral("データ読み上げ")},
         {"QOR_Face", SlotFace, {}, QStringLiteral("顔文字")},
@@ -118,6 +130,12 @@
         SCOPED_TRACE(p.name);
         LoseTheDisplayUnder(p);
     }
+}
+
+// A mail left open in a minimised window: the viewer ends as cleanly as with
+// its window shown.
+TEST_F(CompanionDisplayLoss, TheMinimisedViewerEndsCleanly) {
+    LoseTheDisplayUnder(Viewer(true));
 }
 
 // What the family typed into a compose window reaches the main program as a
